The spider chart tests check a broken line for just one shape of data: a single missing figure between the low end and the design. A line can also lack figures at neighbouring points right of the design, or at its low or high end. Please pin down which parts of the line are drawn in those cases, so that a regression there is noticed.

`BreaksALineWhereThereIsNoFigure` uses one line with the points (-100, 14), (-50, `NoFigure`), (0, 10) and (100, 6), and expects the steps `Move`, `Move`, `Line`. That fixes the basic rule: a NaN point contributes no step, and the next point with a figure starts again with a `Move`. The input is a narrow one, though. The gap is a single point, it lies left of the design, and both ends have figures. Code that handles only this shape would still pass, for example code that looks just one point back or assumes that the first point is always finite.

The description of a spider line allows NaN at any point where there is no figure, so the same rule should hold elsewhere. I want two more situations. The first has two neighbouring NaN points right of the design: (-100, 14), (0, 10), (25, NaN), (50, NaN), (100, 6). By the rule this gives `Move`, `Line`, `Move`: the second NaN adds nothing, and the right end is a lone `Move`, just as the left end is in the present test. The second situation is a missing end. With NaN at -100, the points at 0 and 100 remain, and with NaN at 100, the points at -100 and 0 remain. Both give `Move`, `Line`. Today no expectation in this test covers either situation.

These inputs differ only in their points, so a small helper, `OneLine`, keeps the first line of `TwoLines` and replaces its points. I use it in the present test too, because that test otherwise spells out a complete line with name and end texts only to vary the points. The first line of `TwoLines` has the same name, "CMRR", and the same end texts, "14.000" and "6.000", so the present test keeps its input and its expectation. A loop over point lists with expected steps would also work, but separate tests with descriptive names say more clearly which situation fails.

I compare the kinds of the steps and not their coordinates. The kinds show directly whether a missing figure was skipped or joined into the line, while coordinates would also depend on how the axes are scaled. Each sketch is first asserted to have exactly one drawn line, so indexing the first element is safe and a line that disappears altogether is reported as such.

For a missing high end I deliberately say nothing about where the name goes. Names normally stand at the right end of their lines, but which point counts as the end when the last figure is missing is a separate question, and the break rule does not answer it. I also leave out a line without any figure, since the rule does not say whether such a line counts as drawn. The chart itself needs no change: the expected steps follow from the rule that the present test already states.

@@ -36,6 +36,14 @@
   // on top of each other.
   spider.Lines.assign(count, spider.Lines.front());
   for (std::size_t i = 0; i < count; ++i) spider.Lines[i].Name = "Number " + std::to_string(i);
+  return spider;
+}
+
+// Has only the CMRR line, through other points.
+Spider OneLine(const std::vector<ScenePoint>& points) {
+  Spider spider = TwoLines();
+  spider.Lines.resize(1);
+  spider.Lines.front().Points = points;
   return spider;
 }
 
@@ -190,8 +198,7 @@
 }
 
 TEST(SpiderChart, BreaksALineWhereThereIsNoFigure) {
-  Spider spider = TwoLines();
-  spider.Lines = {{"CMRR", {{-100, 14}, {-50, NoFigure}, {0, 10}, {100, 6}}, "14.000", "6.000"}};
+  const Spider spider = OneLine({{-100, 14}, {-50, NoFigure}, {0, 10}, {100, 6}});
 
   const Sketch sketch = SpiderSketch(spider, SpiderSheet);
 
@@ -200,6 +207,29 @@
   // The NaN point has no step. The first point is a lone Move, and the line starts again with a
   // Move to 0 and a Line to 100.
   EXPECT_THAT(KindsOf(*LinesDrawn(sketch)[0]), ElementsAre(Move, Move, Line));
+}
+
+TEST(SpiderChart, BreaksALineOnceWhereNeighboursHaveNoFigure) {
+  const Spider spider = OneLine({{-100, 14}, {0, 10}, {25, NoFigure}, {50, NoFigure}, {100, 6}});
+
+  const Sketch sketch = SpiderSketch(spider, SpiderSheet);
+
+  ASSERT_THAT(LinesDrawn(sketch), SizeIs(1));
+  using enum PathStep::Kind;
+  // Neither NaN point has a step, and the right end is a lone Move.
+  EXPECT_THAT(KindsOf(*LinesDrawn(sketch)[0]), ElementsAre(Move, Line, Move));
+}
+
+TEST(SpiderChart, LeavesOutAnEndWithoutAFigure) {
+  const Sketch no_low = SpiderSketch(OneLine({{-100, NoFigure}, {0, 10}, {100, 6}}), SpiderSheet);
+  const Sketch no_high = SpiderSketch(OneLine({{-100, 14}, {0, 10}, {100, NoFigure}}), SpiderSheet);
+
+  ASSERT_THAT(LinesDrawn(no_low), SizeIs(1));
+  ASSERT_THAT(LinesDrawn(no_high), SizeIs(1));
+  using enum PathStep::Kind;
+  // The half of the line on the other side of the design is still drawn.
+  EXPECT_THAT(KindsOf(*LinesDrawn(no_low)[0]), ElementsAre(Move, Line));
+  EXPECT_THAT(KindsOf(*LinesDrawn(no_high)[0]), ElementsAre(Move, Line));
 }
 
 TEST(SpiderChart, TellsTheDesignAndItsLinesInWords) {
